The tests for cross-tabulation levels look at only part of what a level holds. Among a new level's defaults, the upper bound, the step, the texts and the switches go unchecked. After a cross-tabulation is copied, the field name and both bounds are not compared. A setting lost there would pass unnoticed and produce wrong report columns. Please extend the tests so that all eleven level settings are checked as defaults and through storage, and fill those copy gaps. Also cover replacing the levels of one cross-tabulation with another's, and a level refusing an unrelated source.

A cross-tabulation level carries eleven settings: three variants for the range, four texts, two switches, a sort type and a column limit. Its contract says that Assign copies all of them from another level, and that storage writes each one when it differs from its default, except ClearEmptySummaryCols, which is always written. The tests follow this contract only in part, and the omissions are of the kind that hides a forgotten member.

The defaults test shows this first. After adding a level it checks GetMaxColCount against 100, GetSortType against zkrstAscending, and that GetMinValue is empty, and then it ends. If a new level started with a Step of 1 instead of an empty variant, all three checks would still pass. The storage rules depend on defaults, because a setting that equals its default is left out, so a wrong default also changes what a stored template means. I therefore check the other eight settings there: two more empty variants, four empty texts and two switches that are off.

The copy test has a similar hole. It takes the copied level and compares the caption field name, the data query field name, the data query and the step, but the lines around the caption check never compare the field name or the two bounds. Suppose Assign dropped the upper bound: the copy's GetMaxValue would be empty, and these lines would pass as they stand. With the new comparison against Variant(9), the same fault fails at once. The lower bound is compared with Variant(1), so an Assign that swapped the two bounds is caught as well.

The test of unrelated sources ends by giving a string list to a rule and to the cross-tabulation, and it expects EConvertError from both. A level has its own Assign with the same promise, so I give it the same list. I also give it the cross-tabulation itself. The two classes belong together and both have a FirstRow-like notion of layout only on the outer object, so passing the whole where one level is meant is an easy mistake, and it must be refused rather than ignored.

SetLevels is a separate way in: it is declared to copy the given levels into the owned collection. My test gives the target one level named old and the source two levels named region and year. After the call the target must hold exactly two levels in that order. An implementation that appended would leave three levels, and the count check would stop the test before it reads items. I then rename the source's first level to changed and expect the target to still say region, which separates a real copy from shared items.

I considered also passing a cross-tabulation its own levels. The declaration says nothing about that case, so I would be fixing behaviour that nobody has promised. I leave it out, because a test should only demand what the class states.

For storage, the test just before the malformed blocks shows that an untouched level writes ClearEmptySummaryCols alone. The natural counterpart is a level in which every setting differs from its default. I write such a level, expect eleven entries, read the block into a fresh level and compare each setting. Because the target starts from defaults, each matching value must come from the block. ClearEmptySummaryCols matters particularly here: it is always written, so only the value true shows that the value is read back, since false is also what a fresh level holds.

I could have put these settings into a round trip of the whole cross-tabulation instead. That would mix two objects in one test, and a failure would not say whether the level or the collection around it was at fault. Working on the level directly also lets me count its own entries, which a block of the cross-tabulation shows only as one collection. I compare the number of entries and not a list of names in order, because the order is not what this test is about; the values that are read back prove the content.

The bounds and the step need a stricter comparison after storage. A stored integer 1 that came back as the floating value 1.0 could be equal by value, yet a range check that looks at types would treat it differently. So I use VarSameValueAndType for the three variants there. In the copy test a plain EXPECT_EQ is enough and matches the neighbouring check of the step, since a copy does not pass through an encoding. Finally, writing the level that was read must give the same bytes, which also covers the encoding of each entry.

No production code has to change, and the existing checks keep their place and meaning. The declarations promise everything I expect here. The one thing I take by analogy is that the assignment error of a level is EConvertError: the level's declaration uses the same words as those of the rule and the cross-tabulation, for which the test already expects that type.

@@ -78,6 +78,14 @@
   EXPECT_EQ(l->GetMaxColCount(), 100);
   EXPECT_EQ(l->GetSortType(), zkrstAscending);
   EXPECT_TRUE(l->GetMinValue().IsEmpty());
+  EXPECT_TRUE(l->GetMaxValue().IsEmpty());
+  EXPECT_TRUE(l->GetStep().IsEmpty());
+  EXPECT_EQ(l->GetFieldName(), UnicodeString());
+  EXPECT_EQ(l->GetCaptionFieldName(), UnicodeString());
+  EXPECT_EQ(l->GetDataQueryFieldName(), UnicodeString());
+  EXPECT_EQ(l->GetDataQuery(), UnicodeString());
+  EXPECT_FALSE(l->GetCaseSensitive());
+  EXPECT_FALSE(l->GetClearEmptySummaryCols());
 }
 
 TEST_F(RowRulesTest, NestedRulesKnowTheirParentTableAndPosition) {
@@ -424,6 +432,11 @@
   // than do nothing.
   EXPECT_THROW(b->Assign(&list), EConvertError);
   EXPECT_THROW(Table->GetCrossTabulation()->Assign(&list), EConvertError);
+  // A level takes its settings from another level only, not even from the cross-tabulation that
+  // holds it.
+  TZKCrossTabLevel* level = Table->GetCrossTabulation()->GetLevels()->Add();
+  EXPECT_THROW(level->Assign(&list), EConvertError);
+  EXPECT_THROW(level->Assign(Table->GetCrossTabulation()), EConvertError);
 }
 
 TEST_F(RowRulesTest, SubRulesCanBeTakenFromTheRulesOwnDescendants) {
@@ -588,6 +601,22 @@
   EXPECT_TRUE(ct->IsValidPosition());
 }
 
+TEST_F(RowRulesTest, SetLevelsReplacesTheLevelsByCopies) {
+  TZKCrossTab* a = Table->GetCrossTabulation();
+  a->GetLevels()->Add()->SetFieldName(u"region");
+  a->GetLevels()->Add()->SetFieldName(u"year");
+  // The target's own level must go; appending to it would give three levels.
+  TZKCrossTab b(nullptr);
+  b.GetLevels()->Add()->SetFieldName(u"old");
+  b.SetLevels(a->GetLevels());
+  ASSERT_EQ(b.GetLevels()->GetCount(), 2);
+  EXPECT_EQ(b.GetLevels()->GetItems(0)->GetFieldName(), u"region");
+  EXPECT_EQ(b.GetLevels()->GetItems(1)->GetFieldName(), u"year");
+  // The levels are copied, not shared: a later change of the source does not reach the target.
+  a->GetLevels()->GetItems(0)->SetFieldName(u"changed");
+  EXPECT_EQ(b.GetLevels()->GetItems(0)->GetFieldName(), u"region");
+}
+
 TEST_F(RowRulesTest, CrossTabAssignCopiesEverything) {
   TZKCrossTab* a = Table->GetCrossTabulation();
   a->SetColumnGenerationType(zkcgtRange);
@@ -621,6 +650,10 @@
   EXPECT_EQ(b.GetTable(), nullptr);
   ASSERT_EQ(b.GetLevels()->GetCount(), 1);
   TZKCrossTabLevel* r = b.GetLevels()->GetItems(0);
+  EXPECT_EQ(r->GetFieldName(), u"f");
+  // The bounds differ, so a copy that swapped them would be noticed.
+  EXPECT_EQ(r->GetMinValue(), Variant(1));
+  EXPECT_EQ(r->GetMaxValue(), Variant(9));
   EXPECT_EQ(r->GetCaptionFieldName(), u"c");
   EXPECT_EQ(r->GetDataQueryFieldName(), u"d");
   EXPECT_EQ(r->GetDataQuery(), u"q");
@@ -784,6 +817,39 @@
   EXPECT_EQ(BlockNames(WriteBlock(*l)), std::vector<std::string>{"ClearEmptySummaryCols"});
 }
 
+TEST_F(RowRulesTest, EveryLevelSettingSurvivesARoundTrip) {
+  TZKCrossTabLevel* a = Table->GetCrossTabulation()->GetLevels()->Add();
+  // No setting keeps its default, so each of the eleven has to be written.
+  a->SetFieldName(u"f");
+  a->SetCaptionFieldName(u"c");
+  a->SetDataQueryFieldName(u"d");
+  a->SetDataQuery(u"q");
+  a->SetMinValue(Variant(1));
+  a->SetMaxValue(Variant(9));
+  a->SetStep(Variant(2));
+  a->SetCaseSensitive(true);
+  a->SetSortType(zkrstCaptionsDescending);
+  a->SetClearEmptySummaryCols(true);
+  a->SetMaxColCount(7);
+  const TBytes bytes = WriteBlock(*a);
+  EXPECT_EQ(BlockNames(bytes).size(), 11u);
+  TZKCrossTabLevels levels(nullptr);
+  TZKCrossTabLevel* b = levels.Add();
+  ReadBlock(bytes, *b);
+  EXPECT_EQ(b->GetFieldName(), u"f");
+  EXPECT_EQ(b->GetCaptionFieldName(), u"c");
+  EXPECT_EQ(b->GetDataQueryFieldName(), u"d");
+  EXPECT_EQ(b->GetDataQuery(), u"q");
+  EXPECT_TRUE(VarSameValueAndType(b->GetMinValue(), Variant(1)));
+  EXPECT_TRUE(VarSameValueAndType(b->GetMaxValue(), Variant(9)));
+  EXPECT_TRUE(VarSameValueAndType(b->GetStep(), Variant(2)));
+  EXPECT_TRUE(b->GetCaseSensitive());
+  EXPECT_EQ(b->GetSortType(), zkrstCaptionsDescending);
+  EXPECT_TRUE(b->GetClearEmptySummaryCols());
+  EXPECT_EQ(b->GetMaxColCount(), 7);
+  EXPECT_EQ(WriteBlock(*b), bytes);
+}
+
 TEST_F(RowRulesTest, MalformedStoredRulesRaiseReadErrors) {
   TZKRowGenerationRule* a = AddRule(2, 3, u"orders");
   AddNested(a, 0, 1, u"x");
